The route simulation tests mostly judge a flight by a few moments. With a custom speed, the checks read the flight at 0, 120, 420 and 660 seconds, so a jump in between would pass. The flight over several legs and the flight in a wind have no check on jumps in height or position. The computed trip may descend as fast as it climbs, although its aircraft descends more slowly. Please have these flights checked round by round against their speeds, rates and route, and cover custom speeds over several legs. Each recording should hold one flight only.

The fixture already records every round of a flight in `m_samples`, so the data for a thorough check exists. What is missing is its use. The custom-speed test picks a handful of moments through `At`, and the test over several legs looks mainly at the northbound stretch and the surroundings of the stop. The wind test looks for the first and last round at cruise altitude. A simulator that skipped half a mile between two of those moments would satisfy all three tests.

Two places do walk the rounds in pairs: `ExpectSmoothFlightUpTo` and the test with the leg too short for its climb and descent. Both contain the same loop, with the same skipping of rounds without a fix, and each has its own height limit. Copying that loop into three more tests would work, but the copies would drift apart. I prefer one function that yields the pairs, `Steps`, and two shared expectations built on it.

The pairs come back by value, copied under `m_mutex`. The mutex is not recursive, and the wind test holds it until its end, so the shared expectations have to run before that test takes the lock. Copying also means that no caller has to think about the lock while it evaluates a flight. The flights are a few thousand rounds at most, so the copies cost little.

`ExpectNoJumps` takes a rate up and a rate down in feet a minute. The existing limits already treat one round as one second, so I keep that convention and the existing slack of one foot. It also compares the distance moved with the higher of the two reported speeds, because a round may straddle the change from climb to cruise. A slack of 0.005 nm is small beside the 0.025 nm that 90 kt covers in a second.

Separate rates sharpen a check that is too generous today. `ExpectSmoothFlightUpTo` allows 700.0 / 60 + 1, about 12.7 ft a round, in both directions. The four-seat single descends at 500 ft/min, which is about 8.3 ft a round. A descent at 600 ft/min loses 10 ft a round and passes under the present limit. Under the new limit for the descent, about 9.3 ft, it fails, while the limit for the climb stays where it is.

The same applies to the short hop, where both directions are held to 500 ft/min. Its aircraft climbs at 450 ft/min, or 7.5 ft a round, so the limit upward becomes 8.5 ft instead of about 9.3 ft. The check that the longitude never falls back stays in that test, since it only makes sense for a route that runs due east.

In the wind the correct rates are not the aircraft's own. The simulator flies its own speeds between the log's points, so it climbs 3000 ft over 20/3 nm at 90 kt, which is 675 ft/min. It descends 3000 ft over 7 nm at 100 kt, about 714 ft/min. Using 450 and 500 there would reject a correct flight, so the test derives its limits from the same distances that it already asserts for the two points.

The second expectation, `ExpectAlongTheRoute`, asks whether each position lies on some segment of the trip. I measure the detour: the distance from one end of the segment to the position and on to the other end, less the length of the segment. A position on the segment gives practically zero. One that is 3 nm abeam of the middle of a 30 nm segment gives about 0.59 nm, far above the limit of 0.005 nm. This needs only `GreatCircleDistanceNm` and the trip's own points.

A position can lie on the route and still skip a corner, so the same function also wants every point between the departure and the destination passed within one round's flight. I take that distance from the highest speed reported, because a fixed number would be wrong at other speeds. At 100 kt it is about 0.028 nm plus the slack, and at 240 kt about 0.067 nm plus the slack. The destination is left out, because the last round before the end need not fall on it.

I do not apply the route expectation to the computed trips. Their function already compares the course flown with the course reported, within 3 degrees, and that comparison stays as it is. It leaves out the very last recorded round, so each pair has to say whether it ends there. Deriving that from the last pair with a fix would quietly exempt a round that is checked today whenever the recording ended without a fix.

For the single leg at 120 kt I can be stricter than a rate limit. The values asserted now, 1200 ft at 120 s, 3000 ft at 420 s and 2400 ft at 660 s, all lie on one simple profile: 300 ft a nautical mile up over the first 10 nm, level, and the same gradient down over the last 10 nm of 30. At 500 s the flight should be at about 16.7 nm and 3000 ft. Nothing looks at that moment today, whereas the new loop compares both values in every pair of rounds.

Custom speed is only flown at 120 kt over one leg in that test, so the scaling of the rates is pinned at a single value. A new test flies a trip with a turn and a stop at 60 and at 240 kt. The gradient stays 300 ft a nautical mile, so the rates have to be 300 and 1200 ft/min. It also wants the stop reached at 500 ft, within the same 20 ft that the existing test over several legs allows, and the end at the destination's 1000 ft.

That test flies twice in one body, which exposes an awkward point in `Fly`: it appends to `m_samples` and relies on the caller to empty it. Two tests remember to do so. One that forgot would see the landing of the first flight followed by the departure of the second, and the new expectations would report that as an enormous jump. So `Fly` should empty the recording itself, under the lock, and the two callers no longer need to. The replay test still adds its final snapshot after `Fly` returns, so its list of fixes is unaffected.

The main risk is a vacuous pass, since pairs without a fix are skipped. The present guard counts more than 100 samples, valid or not. In `ExpectNoJumps` the guard counts pairs that both have a fix, which is the stronger condition. The shortest flight here is the 4.8 nm hop. It climbs for roughly 47 seconds and descends for about 115, so it should still clear that threshold comfortably.

@@ -52,6 +52,13 @@
                    receiver.GetCourse().GetValue(CCourse::TrueCourse), receiver.IsPositionValid()};
 }
 
+// Two rounds in a row, a second apart, with a fix in both.
+struct SStep {
+    SSample before;
+    SSample after;
+    bool endsRecording;   // after is the last round recorded
+};
+
 class SimulationTest : public ScratchFolderTest {
 protected:
     void SetUp() override
@@ -84,6 +91,14 @@
     // highestExpectedFt.
     void ExpectSmoothFlightUpTo(double highestExpectedFt);
 
+    // No round of the recorded flight moves farther than its reported speed
+    // carries it, nor climbs or descends faster than the rates (ft/min).
+    void ExpectNoJumps(double upFtMin, double downFtMin);
+
+    // Every round of the recorded flight lies on a segment of the trip, and
+    // each point between the departure and the destination is flown over.
+    void ExpectAlongTheRoute();
+
     // A leg at 3000 ft through points {ident, lat, lon, elevation}; a leg
     // after the first starts at the previous leg's last point.
     struct SPoint {
@@ -111,10 +126,15 @@
     }
 
     // Flies the simulator to its end on the fake clock, recording every
-    // round; the trip follows the reported position as the main view does.
+    // round in place of the flight before; the trip follows the reported
+    // position as the main view does.
     template <class Simulator, class... Args>
     std::unique_ptr<Simulator> Fly(Args... args)
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_samples.clear();
+        }
         std::unique_ptr<Simulator> simulator;
         m_clock.Reset(kStart);
         m_clock.onPause = [this, &simulator](std::time_t now) {
@@ -126,6 +146,17 @@
         m_clock.Release();
         EXPECT_TRUE(WaitFor([&] { return !simulator->IsRunning(); }, 20000));
         return simulator;
+    }
+
+    // The recorded flight as steps from round to round, in the order flown.
+    std::vector<SStep> Steps()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<SStep> steps;
+        for (size_t i = 1; i < m_samples.size(); ++i)
+            if (m_samples[i - 1].valid && m_samples[i].valid)
+                steps.push_back(SStep{m_samples[i - 1], m_samples[i], i + 1 == m_samples.size()});
+        return steps;
     }
 
     const SSample& At(long long elapsedSec)
@@ -166,6 +197,17 @@
     EXPECT_DOUBLE_EQ(At(420).altitudeFt, 3000);
     EXPECT_NEAR(At(660).altitudeFt, 3000 - 600, 1e-6);
     EXPECT_NEAR(GreatCircleDistanceNm(departure, At(660).position), 22.0, 0.01);
+
+    // The rounds between lie on the same profile: 300 ft a nautical mile up
+    // from the departure and down to the destination, 30 nm on.
+    ExpectAlongTheRoute();
+    for (const SStep& step : Steps()) {
+        const SSample& after = step.after;
+        const double flownNm = 120.0 * after.elapsedSec / 3600;
+        const double profileFt = std::min({3000.0, 300 * flownNm, 300 * (30 - flownNm)});
+        EXPECT_NEAR(GreatCircleDistanceNm(departure, after.position), flownNm, 0.02) << "at " << after.elapsedSec << " s";
+        EXPECT_NEAR(after.altitudeFt, profileFt, 0.01) << "at " << after.elapsedSec << " s";
+    }
 }
 
 TEST_F(SimulationTest, SeveralLegsTurnAtTheirPointsLandAtEachStopAndEndAtTheDestination)
@@ -177,6 +219,8 @@
     const CChartPoint stop(1.5, 1.5);
     auto simulator = Fly<CSimulateRoute>(false, 0, m_trip.get());
 
+    ExpectNoJumps(450, 500);
+    ExpectAlongTheRoute();
     bool northbound = false;
     bool climbedOutOfTheStop = false;
     double lowestNearTheStopFt = 1e9;
@@ -233,7 +277,6 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_trip->Clear();
-        m_samples.clear();
         UseFourSeatSingle();
         AddLeg(c.points);
         m_trip->GetLegAt(0)->SetAltitude(c.plannedFt, false);
@@ -243,21 +286,60 @@
     }
 }
 
+void SimulationTest::ExpectNoJumps(double upFtMin, double downFtMin)
+{
+    const std::vector<SStep> steps = Steps();
+    ASSERT_GT(steps.size(), 100u);
+    for (const SStep& step : steps) {
+        const SSample& before = step.before;
+        const SSample& after = step.after;
+        const double climbedFt = after.altitudeFt - before.altitudeFt;
+        EXPECT_LE(climbedFt, upFtMin / 60 + 1) << "at " << after.elapsedSec << " s";
+        EXPECT_GE(climbedFt, -(downFtMin / 60 + 1)) << "at " << after.elapsedSec << " s";
+        // The speed may change within the round, from climb to cruise.
+        const double fasterKt = std::max(before.speedKt, after.speedKt);
+        EXPECT_LE(GreatCircleDistanceNm(before.position, after.position), fasterKt / 3600 + 0.005)
+            << "at " << after.elapsedSec << " s";
+    }
+}
+
+void SimulationTest::ExpectAlongTheRoute()
+{
+    const std::vector<CWaypoint*> points = m_trip->GetWaypoints();
+    ASSERT_GE(points.size(), 2u);
+    std::vector<double> closestNm(points.size(), 1e9);
+    double fastestKt = 0;
+    for (const SStep& step : Steps()) {
+        const SSample& after = step.after;
+        fastestKt = std::max(fastestKt, after.speedKt);
+        // How much longer a segment gets by way of the position: nothing on
+        // the segment itself.
+        double detourNm = 1e9;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const CChartPoint& from = points[k]->GetPosition();
+            const double fromNm = GreatCircleDistanceNm(from, after.position);
+            closestNm[k] = std::min(closestNm[k], fromNm);
+            if (k + 1 == points.size())
+                continue;
+            const CChartPoint& to = points[k + 1]->GetPosition();
+            detourNm = std::min(detourNm, fromNm + GreatCircleDistanceNm(after.position, to) - GreatCircleDistanceNm(from, to));
+        }
+        EXPECT_LT(detourNm, 0.005) << "at " << after.elapsedSec << " s";
+    }
+    for (size_t k = 1; k + 1 < points.size(); ++k)
+        EXPECT_LE(closestNm[k], fastestKt / 3600 + 0.005) << "passing " << points[k]->GetIdent();
+}
+
 void SimulationTest::ExpectSmoothFlightUpTo(double highestExpectedFt)
 {
-    std::lock_guard lock(m_mutex);
-    ASSERT_GT(m_samples.size(), 100u);
+    ExpectNoJumps(700, 500);
     double highestFt = 0;
-    for (size_t i = 1; i < m_samples.size(); ++i) {
-        const SSample& before = m_samples[i - 1];
-        const SSample& after = m_samples[i];
-        if (!before.valid || !after.valid)
-            continue;
+    for (const SStep& step : Steps()) {
+        const SSample& after = step.after;
         highestFt = std::max(highestFt, after.altitudeFt);
-        EXPECT_LE(std::fabs(after.altitudeFt - before.altitudeFt), 700.0 / 60 + 1) << "at " << after.elapsedSec << " s";
         double movedNm = 0;
-        const double movedDeg = GreatCircleCourse(before.position, after.position, movedNm);
-        if (movedNm > 0.01 && i + 1 < m_samples.size()) {
+        const double movedDeg = GreatCircleCourse(step.before.position, after.position, movedNm);
+        if (movedNm > 0.01 && !step.endsRecording) {
             const double off = std::fabs(std::remainder(movedDeg - after.courseDeg, 360));
             EXPECT_LT(off, 3) << "at " << after.elapsedSec << " s: flew " << movedDeg << ", reported " << after.courseDeg;
         }
@@ -284,6 +366,10 @@
     ASSERT_NEAR(GreatCircleDistanceNm(startOfDescent, leg.GetPointAt(3)->GetPosition()), 7, 0.05);
     Fly<CSimulateRoute>(false, 0, m_trip.get());
 
+    // 3000 ft up in 6.7 nm at 90 kt, 3000 ft down in 7 nm at 100 kt.
+    ExpectNoJumps(3000 / (20.0 / 3) * 90 / 60, 3000 / 7.0 * 100 / 60);
+    ExpectAlongTheRoute();
+
     std::lock_guard lock(m_mutex);
     const SSample* firstAtCruise = nullptr;
     const SSample* lastAtCruise = nullptr;
@@ -311,17 +397,13 @@
     const CChartPoint stop(0, 5.0 / 60);
     auto simulator = Fly<CSimulateRoute>(false, 0, m_trip.get());
 
-    std::lock_guard lock(m_mutex);
-    ASSERT_GT(m_samples.size(), 100u);
+    ExpectNoJumps(450, 500);
+    ExpectAlongTheRoute();
     double highestOnTheHopFt = 0;
     double lowestNearTheStopFt = 1e9;
-    for (size_t i = 1; i < m_samples.size(); ++i) {
-        const SSample& before = m_samples[i - 1];
-        const SSample& after = m_samples[i];
-        if (!before.valid || !after.valid)
-            continue;
-        EXPECT_GE(after.position.GetLongitude(), before.position.GetLongitude() - 1e-9) << "at " << after.elapsedSec << " s";
-        EXPECT_LE(std::fabs(after.altitudeFt - before.altitudeFt), 500.0 / 60 + 1) << "at " << after.elapsedSec << " s";
+    for (const SStep& step : Steps()) {
+        const SSample& after = step.after;
+        EXPECT_GE(after.position.GetLongitude(), step.before.position.GetLongitude() - 1e-9) << "at " << after.elapsedSec << " s";
         if (after.position.GetLongitude() < stop.GetLongitude() - 1e-6)
             highestOnTheHopFt = std::max(highestOnTheHopFt, after.altitudeFt);
         if (GreatCircleDistanceNm(stop, after.position) < 0.3)
@@ -332,6 +414,33 @@
     EXPECT_NEAR(highestOnTheHopFt, 750, 20);
     EXPECT_NEAR(lowestNearTheStopFt, 0, 20);
     EXPECT_EQ(simulator->GetStatusText(), "Simulation Complete");
+}
+
+TEST_F(SimulationTest, CustomSpeedOverSeveralLegsKeepsTheGradientsAndLandsAtTheStop)
+{
+    // Slower and faster than the aircraft flies by itself: the gradient stays
+    // 300 ft a nautical mile up and down, so the rates follow the speed.
+    const CChartPoint stop(1.5, 1.5);
+    for (const int speedKt : {60, 240}) {
+        SCOPED_TRACE(speedKt);
+        m_trip->Clear();
+        AddLeg({{"KAAA", 1, 1, 0}, {"VOR", 1, 1.5, 0}, {"KBBB", 1.5, 1.5, 500}});
+        AddLeg({{"KCCC", 1.5, 2, 1000}});
+        auto simulator = Fly<CSimulateRoute>(true, speedKt, m_trip.get());
+
+        const double rateFtMin = 300.0 * speedKt / 60;
+        ExpectNoJumps(rateFtMin, rateFtMin);
+        ExpectAlongTheRoute();
+        double lowestNearTheStopFt = 1e9;
+        for (const SStep& step : Steps()) {
+            EXPECT_DOUBLE_EQ(step.after.speedKt, speedKt) << "at " << step.after.elapsedSec << " s";
+            if (GreatCircleDistanceNm(stop, step.after.position) < 0.3)
+                lowestNearTheStopFt = std::min(lowestNearTheStopFt, step.after.altitudeFt);
+        }
+        EXPECT_NEAR(lowestNearTheStopFt, 500, 20);
+        EXPECT_EQ(simulator->GetStatusText(), "Simulation Complete");
+        EXPECT_EQ(simulator->GetAltitude(), CElevation(1000, CElevation::Feet));
+    }
 }
 
 TEST_F(SimulationTest, NothingToFlyEndsWithAStatus)
@@ -472,7 +581,6 @@
         SCOPED_TRACE(c.multiplier);
         SCOPED_TRACE(c.startSecondsOfDay);
         m_track.DeleteAll();
-        m_samples.clear();
         RecordTrack(c.startSecondsOfDay);
         auto replay = Fly<CSimulateTrack>(c.multiplier, &m_track);
         std::vector<int> fixes;
